The movie prelude tests feed the player three identical pictures with the same duration and check one pixel once the movie is over. A picture shown twice, shown out of order, partly drawn or held for the wrong time would go unnoticed. Scripted events arrive only at the first picture, failures while opening or decoding the movie are not exercised, and neither is a wrong logical height. Extend the tests to cover picture order and full-frame content, differing durations, events at later pictures, a movie with no pictures, open and decode failures, and a wrong height. Keep the existing checks.

The fake backend is the limiting factor in these tests. `Fake` fills its pixel buffer with 9 once, and `fake_decode` hands out that same buffer every time with a fixed duration of 5 ms. The three default pictures are therefore indistinguishable, and whatever the prelude does with them, the fixture can only count how often it did it.

`PlaysEveryFrame` checks three presents, one close, at least 15 ms of elapsed time and the value 9 at row 80, column 320 after the movie has ended. Suppose a faulty player draws the first picture and then presents it three times, decoding the other two without drawing them. It presents three times, closes once, takes 15 ms and leaves 9 at that pixel, so every check passes. If the default pictures hold 7, 8 and 9 instead, and the shell notes what the frame holds at each present, the same fault gives 7, 7, 7 where the test wants 7, 8, 9.

The most direct way to get there is to describe the movie as data. I replace the `frames` count with a list of `Picture` entries, each holding a pixel value and a duration, and `fake_decode` fills its buffer from the next entry. I could keep the count and derive the value from `decoded`, but that would not give me differing durations, and a test would have to work out the values instead of stating them. The default list ends with 9, so the existing pixel check keeps its meaning, and its three 5 ms entries keep the 15 ms bound valid.

On the shell side, `present` is the right place to observe. The frame buffer is reused for each picture, so anything inspected after `run` returns reflects only the last one. `Shell` therefore needs access to the frame, and `run` sets that pointer just before the call. Setting it there rather than in `SetUp` matters because the table tests reset `shell_` to a fresh `Shell` for each case, which would lose a pointer that was set only once.

I want to check the whole frame, not one pixel. A 64x48 picture has the same aspect ratio as 640x480, and `toskavel_movie_frame_to_indexed` is documented to scale with the aspect kept and the picture centred, so a picture of one value must fill the frame with that value. `present` records that value when all pixels agree and -1 when they do not. A band left over from the previous picture then shows up as -1 in the recorded list. I do not test pictures of another shape, because the index used for the borders is not something the header promises.

Pacing has the same weakness as content. With three equal durations, a player that ignores `duration_ms` and always waits 5 ms passes the 15 ms check. I use durations of 5, 40 and 10 ms and record the tick at each present. The second picture may not appear before 5 ms after the start, the third not before 45 ms, and the call may not return before 55 ms. A fixed 5 ms wait puts the third picture at about 10 ms and fails the second of those bounds.

I state those bounds relative to the tick taken before `run`, not as gaps between neighbouring presents. If the player keeps an absolute schedule, which is quite possible, a late second present is legitimately followed by a shorter gap. Measured from the start, the lower bounds hold for an absolute schedule and for a wait counted from each present. I set no upper bounds, because a loaded machine would make them fail for no good reason.

Events currently go out when `presents` is zero on entry, which means only at the first picture. A player that looked at input once after the first picture and then ignored it would pass the whole event table. I give `Shell` a `push_at` number that defaults to 1, and the table gets a matching last field with the same default, so the seven present cases stay as they are written and still act at the first picture.

The new event cases follow the rules that the present cases already establish. A key press at the second present gives result 0 after two presents, and `SDL_QUIT` there gives 1 after two. A quit at the third present is the interesting boundary: all three pictures have been shown, so the present count alone looks like a normal ending, and only the result 1 tells the shell that the window was closed. The header says that a window closed during the movie returns 1, and the last picture's 5 ms still belong to the movie. I also send the pair of device-added events at the third present and expect the same two reopens as at the first.

A movie without any pictures needs no new mechanism once the list exists. The documented end of a movie is status 0 with no picture, so an empty list ends it on the first decode. The prelude should return 0, present nothing, and still open and close the stream once. This pins down that the close does not depend on having shown something.

For failures, the fake needs to return a status other than 0. An `open_status` makes `fake_open` fail after counting the call and before it sets the stream, and an `end_status` is what `fake_decode` returns once the list is used up. A single status at the end of the list is enough to place a decode failure at any picture: an empty list fails on the first decode, and a list of two fails on the third. A separate index for the failing picture would only duplicate what the length of the list already says.

The expectations follow from the contract in the header: a failed movie returns 0 and leaves a message on stderr. When the open fails there is no stream, so I expect one open, no close and no presents. When a decode fails, the pictures before it have been shown and the stream must be closed once. I check that stderr is not empty rather than comparing an exact text, since the exact wording of these failure messages still has to be checked in the player and the contract promises only that there is one.

`run` accepts a height as well as a width, but the skip table supplies only a width. The message it expects says that the movie needs the 640x480 logical size, so a 640x400 shell should get the same text as the 800 pixel wide one. I add a height with a default of 480 at the end of the row type, pass it on to `run`, and add one row with 400. The other rows keep their values and their messages.

Five comments need to follow the change, among them the description at the top and the comment below the event table. The description at the top says that every pixel is 9, that each picture lasts 5 ms and that events go out at the first present, and none of that is generally true any more. The comment below the event table says that a press ends the movie after one present, which becomes the picture that the press follows. All of this stays within the tests, and the existing assertions remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie prelude, which plays a movie through a backend table of four functions and, per
  * picture, fills the caller's 640x480 frame and calls a present callback. Fake is the backend: it
- * yields a fixed number of 64x48 pictures, every pixel 9, lasting 5 ms each, and counts opens and
- * closes. Shell counts presents and reopens, and pushes scripted SDL events at the first present.
+ * yields a scripted list of 64x48 pictures, each of one pixel value and with its own duration, can
+ * fail to open or decode, and counts opens and closes. Shell counts presents and reopens, notes
+ * what the frame holds and the time at each present, and pushes scripted SDL events at one of them.
  * run() packs the fixture's buffers, callbacks and fakes into the args struct, and each test
  * checks the counters afterwards.
  */
@@ -19,21 +20,31 @@
 
 namespace {
 
-// A backend of n pictures, 5 ms each.
+// One 64x48 picture with the same value in every pixel.
+struct Picture {
+    uint8_t value;
+    uint32_t duration_ms;
+};
+
+// A backend of scripted pictures: three of 5 ms each unless a test sets others.
 struct Fake {
-    // Pictures fake_decode hands out before it returns without setting *got, which the tests treat
-    // as the end of the movie.
-    int frames = 3;
-    int decoded = 0;
+    // Pictures fake_decode hands out, in order, before it returns end_status without setting *got.
+    std::vector<Picture> pictures = {{7, 5}, {8, 5}, {9, 5}};
+    size_t decoded = 0;
     int opens = 0;
     int closes = 0;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 48, 9);
+    toskavel_status open_status = TOSKAVEL_OK;
+    // TOSKAVEL_OK is the end of the movie, any other status a decode failure.
+    toskavel_status end_status = TOSKAVEL_OK;
+    std::vector<uint8_t> pixels;
     uint8_t palette[768] = {};
 };
 
 int32_t fake_available(void*) { return 1; }
 toskavel_status fake_open(void* ctx, const char*, toskavel_movie_stream** out) {
-    ++static_cast<Fake*>(ctx)->opens;
+    auto* f = static_cast<Fake*>(ctx);
+    ++f->opens;
+    if (f->open_status != TOSKAVEL_OK) return f->open_status;
     *out = static_cast<toskavel_movie_stream*>(ctx);
     return 0;
 }
@@ -41,9 +52,10 @@
                             void*) {
     // The stream is the Fake itself, because fake_open returns ctx as the stream pointer.
     auto* f = reinterpret_cast<Fake*>(s);
-    if (f->decoded == f->frames) return 0;
-    ++f->decoded;
-    *out = {f->pixels.data(), f->pixels.size(), 64, 64, 48, 0, f->palette, 5};
+    if (f->decoded == f->pictures.size()) return f->end_status;
+    const Picture& p = f->pictures[f->decoded++];
+    f->pixels.assign(64 * 48, p.value);
+    *out = {f->pixels.data(), f->pixels.size(), 64, 64, 48, 0, f->palette, p.duration_ms};
     *got = 1;
     return 0;
 }
@@ -51,17 +63,25 @@
 const toskavel_movie_backend kFake = {fake_available, fake_open, fake_decode, fake_close};
 
 struct Shell {
+    const std::vector<uint8_t>* frame = nullptr;  // set by run()
     int presents = 0;
     int reopens = 0;
-    std::vector<SDL_Event> on_first_present;
+    // The present, counted from 1, at which the events go out.
+    int push_at = 1;
+    std::vector<SDL_Event> events;
+    // Per present: the value that fills the whole frame, or -1 when its pixels differ.
+    std::vector<int> shown;
+    std::vector<uint32_t> ticks;
 };
 
 void present(void* ctx) {
     auto* s = static_cast<Shell*>(ctx);
-    // presents counts every call, but events go out only on the first one, so each scripted case
-    // acts after picture one of three.
-    if (s->presents++ == 0) {
-        for (SDL_Event e : s->on_first_present) SDL_PushEvent(&e);
+    s->ticks.push_back(SDL_GetTicks());
+    const std::vector<uint8_t>& f = *s->frame;
+    s->shown.push_back(f == std::vector<uint8_t>(f.size(), f.front()) ? f.front() : -1);
+    // presents counts every call, but events go out only once, after picture push_at.
+    if (++s->presents == s->push_at) {
+        for (SDL_Event e : s->events) SDL_PushEvent(&e);
     }
 }
 void reopen(void* ctx) { ++static_cast<Shell*>(ctx)->reopens; }
@@ -81,6 +101,7 @@
     int32_t run(const std::string& path, int32_t w = 640, int32_t h = 480) {
         const toskavel_movie_prelude_args a{path.c_str(), w,       h,      nullptr, frame_.data(), frame_.size(),
                                             palette_,     present, reopen, &shell_, &kFake,        &fake_};
+        shell_.frame = &frame_;
         return toskavel_movie_prelude(&a);
     }
     static SDL_Event event(uint32_t type) {
@@ -112,6 +133,57 @@
     // Row 80, column 320 must hold Fake's pixel value 9 once the picture is placed in the 640x480
     // frame.
     EXPECT_EQ(frame_[80 * 640 + 320], 9);
+    // Each picture is presented once, in order, and fills the whole frame.
+    EXPECT_EQ(shell_.shown, (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(Prelude, HoldsEachPictureForItsDuration) {
+    fake_.pictures = {{7, 5}, {8, 40}, {9, 10}};
+    const uint32_t start = SDL_GetTicks();
+    EXPECT_EQ(run((dir_ / "movies" / "intro.smk").string()), 0);
+    const uint32_t end = SDL_GetTicks();
+    ASSERT_EQ(shell_.shown, (std::vector<int>{7, 8, 9}));
+    // A picture appears only after the durations of all those before it.
+    EXPECT_GE(shell_.ticks[1] - start, 5u);
+    EXPECT_GE(shell_.ticks[2] - start, 45u);
+    EXPECT_GE(end - start, 55u);
+}
+
+TEST_F(Prelude, EndsWithoutPictures) {
+    fake_.pictures.clear();
+    EXPECT_EQ(run((dir_ / "movies" / "intro.smk").string()), 0);
+    EXPECT_EQ(shell_.presents, 0);
+    EXPECT_EQ(fake_.opens, 1);
+    EXPECT_EQ(fake_.closes, 1);
+}
+
+TEST_F(Prelude, FailuresEndTheMovie) {
+    const struct {
+        toskavel_status open_status;
+        toskavel_status end_status;
+        std::vector<Picture> pictures;
+        int closes;
+        std::vector<int> shown;
+    } cases[] = {
+        {TOSKAVEL_UNSUPPORTED, TOSKAVEL_OK, {{7, 5}}, 0, {}},
+        {TOSKAVEL_OK, TOSKAVEL_INVALID, {}, 1, {}},
+        {TOSKAVEL_OK, TOSKAVEL_IO, {{7, 5}, {8, 5}}, 1, {7, 8}},
+    };
+    // A failed open leaves no stream to close. A failed decode keeps the pictures shown before it
+    // and still closes the stream.
+    for (const auto& c : cases) {
+        fake_ = Fake{};
+        shell_ = Shell{};
+        fake_.open_status = c.open_status;
+        fake_.end_status = c.end_status;
+        fake_.pictures = c.pictures;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run((dir_ / "movies" / "intro.smk").string()), 0);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(fake_.opens, 1);
+        EXPECT_EQ(fake_.closes, c.closes);
+        EXPECT_EQ(shell_.shown, c.shown);
+    }
 }
 
 TEST_F(Prelude, EventsDuringTheMovie) {
@@ -120,6 +192,7 @@
         int32_t result;
         int presents;
         int reopens;
+        int push_at = 1;
     } cases[] = {
         {{event(SDL_KEYDOWN)}, 0, 1, 0},
         {{event(SDL_MOUSEBUTTONDOWN)}, 0, 1, 0},
@@ -128,16 +201,21 @@
         {{event(SDL_CONTROLLERDEVICEADDED), event(SDL_JOYDEVICEADDED), event(SDL_KEYUP)}, 0, 3, 2},
         {{window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)}, 0, 3, 0},
         {{window(SDL_WINDOWEVENT_MINIMIZED), event(SDL_QUIT)}, 1, 1, 0},
+        {{event(SDL_KEYDOWN)}, 0, 2, 0, 2},
+        {{event(SDL_QUIT)}, 1, 2, 0, 2},
+        {{event(SDL_QUIT)}, 1, 3, 0, 3},
+        {{event(SDL_CONTROLLERDEVICEADDED), event(SDL_JOYDEVICEADDED)}, 0, 3, 2, 3},
     };
-    // A key, mouse or controller press ends the movie after one present with 0, and SDL_QUIT makes
-    // it return 1. Device-added events cause two reopens while all three pictures play. Hiding and
+    // A key, mouse or controller press ends the movie with 0 at the picture it follows, and SDL_QUIT
+    // makes it return 1. Device-added events cause two reopens while all three pictures play. Hiding and
     // showing the window does not stop play, and a quit while minimized still returns 1.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // The fixture persists across cases, so counters and scripted events are reset for each
         // case.
         fake_ = Fake{};
         shell_ = Shell{};
-        shell_.on_first_present = cases[i].events;
+        shell_.push_at = cases[i].push_at;
+        shell_.events = cases[i].events;
         EXPECT_EQ(run((dir_ / "movies" / "intro.smk").string()), cases[i].result) << i;
         EXPECT_EQ(shell_.presents, cases[i].presents) << i;
         EXPECT_EQ(shell_.reopens, cases[i].reopens) << i;
@@ -152,7 +230,9 @@
         std::string path;
         int32_t w;
         std::string message;
+        int32_t h = 480;
     } cases[] = {
+        {missing, 640, "toskavel: --movie: needs the 640x480 logical size, skipping\n", 400},
         {missing, 800, "toskavel: --movie: needs the 640x480 logical size, skipping\n"},
         {missing, 640, "toskavel: --movie '" + missing + "': " + toskavel_strerror(1) + " (skipping)\n"},
         {nodir, 640, "toskavel: --movie: cannot index '" + (dir_ / "nowhere").string() + "'\n"},
@@ -160,7 +240,7 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.path, c.w), 0);
+        EXPECT_EQ(run(c.path, c.w, c.h), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
     // None of the skip paths reaches the backend's open or presents a picture.
